The matrix tests never call the form of `mat4_identity` that resets an existing matrix. They only use the one that returns a new matrix, and they never check its entries directly. A reset that left an old entry behind would spoil the next chain of operations, and these tests would still pass. Please cover both forms entry by entry, with the reset applied to a matrix that already holds other values. Also cover the reset matrix as the start of each tabled operation, as either operand of a multiply, and as a fresh start after a projection chain.

The header declares `mat4_identity` twice: one overload returns a `Mat4` by value, the other takes a `Mat4&` and writes into it. The tests lean on the first, for instance as the left operand in `mat4_mul(x, id, a)`, but never touch the second. The returned form is also only checked through its effects. If it were wrong, a product or rotation check would fail and the message would point at the wrong function.

The risk differs between the two forms. The returning one builds a new value, while the in-place one inherits whatever the matrix held, so its typical fault is an entry it forgets to write. A reset of a zeroed or already clean matrix would hide that fault. I therefore start from `scrambled()`, whose entries are meant to be distinctive, so that a leftover value stands out. Both forms are compared with 1 where column equals row and with 0 elsewhere, and each failure prints its column and row.

I use `EXPECT_EQ` for the entries rather than the tolerant helper. The identity holds only 0 and 1, which floats represent exactly, so there is no rounding to forgive. I compare both forms with the written-out expectation instead of only with each other, because two overloads that share a mistake would agree. Passing the vector (3, -4, 0.25, 2) through the reset matrix must give the same four numbers back, which states the meaning of an identity as well as its layout. The w of 2 is deliberate: with w at 1, a wrong scale in the last column would be harder to tell from a correct one.

The operations loop currently applies `c.op` to a scrambled matrix and compares the result with a product from `mat4_mul`. That is a good check of the order, but its expected value depends on `mat4_mul` being right. After resetting `m` in place and applying the same operation, the result must be `c.t` itself, with no product involved. That gives every case in the table a second, independent expectation, and it also checks the usual pattern of reset followed by an operation.

For the multiply, the present check puts the identity on the left and writes into `x`. I keep it and go on with `x` itself as the identity, first as the left operand and then as the right. The reset before each product matters: without it `x` would already equal `a`, and a multiply that wrote nothing would pass. The header allows the output to be either operand, so both calls stay within its contract.

The last case follows the way a matrix gets reused. In the present chain the corner (1, 1) ends at x = (10 + 30) / 50 - 1 = -0.2, y = 0.2 and z = 0.85, and the test stops there. I then reset the same `m`, move by (10, 20) and scale by (30, 40), so the corner must land at (40, 60, 0), in world units with no projection left.

To see what that catches, suppose the reset wrote only the diagonal. The old chain would leave -0.8 and -0.6 in the x and y translation entries, because the projection turns 10 into 10 / 50 - 1 and 20 into 20 / 50 - 1. The second chain would then put the corner at x = 39.2, y = 59.4 and z = 0.85 instead of 40, 60 and 0. The present checks say nothing about such a fault, since they finish before any reset.

A separate test holding all of this would be possible, but the multiply and chain cases already have the matrices and expectations they need, so extending them keeps each property next to its neighbours. Only the entry-by-entry check deserves its own test. The comment at the top lists what the tests cover, so it has to mention the identity too. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
-// Mat4: the orthographic projection's entries, every post-multiplying
-// operation against a plain matrix product, the clockwise rotation of the
-// y-up world, and chains that read outermost first.
+// Mat4: the identity, returned or written in place, the orthographic
+// projection's entries, every post-multiplying operation against a plain
+// matrix product, the clockwise rotation of the y-up world, and chains that
+// read outermost first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,26 @@
 }
 
 }  // namespace
+
+// The form that writes in place starts from a filled matrix, so an entry it
+// leaves alone shows.
+TEST(Mat4, IdentityIsReturnedOrWrittenInPlace) {
+    const Mat4 returned = mat4_identity();
+    Mat4 written = scrambled();
+    mat4_identity(written);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const float want = column == row ? 1.0f : 0.0f;
+            EXPECT_EQ(returned.m[column * 4 + row], want) << column << ", " << row;
+            EXPECT_EQ(written.m[column * 4 + row], want) << column << ", " << row;
+        }
+    }
+    Vec4 v = apply(written, {3, -4, 0.25f, 2});
+    EXPECT_FLOAT_EQ(v.x, 3);
+    EXPECT_FLOAT_EQ(v.y, -4);
+    EXPECT_FLOAT_EQ(v.z, 0.25f);
+    EXPECT_FLOAT_EQ(v.w, 2);
+}
 
 TEST(Mat4, OrthoMapsTheBoxOntoTheUnitCube) {
     Mat4 m;
@@ -80,6 +101,10 @@
         Mat4 want;
         mat4_mul(want, scrambled(), c.t);
         expect_near(m, want);
+        // After a reset the operation leaves just its own matrix.
+        mat4_identity(m);
+        c.op(m);
+        expect_near(m, c.t);
     }
 }
 
@@ -97,6 +122,13 @@
     expect_near(y, want);
     Mat4 id = mat4_identity();
     mat4_mul(x, id, a);
+    expect_near(x, a);
+    // The output itself, reset in place, as the left and the right operand.
+    mat4_identity(x);
+    mat4_mul(x, x, a);
+    expect_near(x, a);
+    mat4_identity(x);
+    mat4_mul(x, a, x);
     expect_near(x, a);
 }
 
@@ -119,4 +151,12 @@
     EXPECT_NEAR(corner.x, (10 + 30) / 50.0f - 1, 1e-6);
     EXPECT_NEAR(corner.y, (20 + 40) / 50.0f - 1, 1e-6);
     EXPECT_NEAR(corner.z, 0.85f, 1e-6);
+    // A reset drops the whole chain, the projection included.
+    mat4_identity(m);
+    mat4_translate2(m, 10, 20);
+    mat4_scale2(m, 30, 40);
+    corner = apply(m, {1, 1, 0, 1});
+    EXPECT_FLOAT_EQ(corner.x, 40);
+    EXPECT_FLOAT_EQ(corner.y, 60);
+    EXPECT_FLOAT_EQ(corner.z, 0);
 }
